In parse_identity_header, the reading of a quoted parameter value is spelled out in the middle of the parameter loop, four levels deep. It applies the same control character test twice, once for escaped and once for plain characters. The loop that skips white space is also written out at four points between the parts of a parameter. This makes the grammar hard to follow and lets the copies drift apart. Please simplify these parts so that each rule is stated once and the parameter loop reads as a sequence of steps. Accepted values, parsed results and reported errors must stay as they are.

The parameter loop in parse_identity_header advances a single position, pos, through value. Two kinds of low-level scanning are mixed into it. One is the loop that skips spaces and tabs, which stands in four places: before the semicolon, after it, after the parameter name and after the equals sign. The other is the quoted value, which has its own inner for loop with a break, a continue and several exits through syntax().

The quoted value is the part that costs the reader most. It first tests for the end of the text, then for the closing quote, then for a backslash. The backslash branch repeats the end test with pos + 1, repeats the control character test on the next byte, appends that byte and moves pos by 2. The plain branch then does the same test and append with pos moved by 1. The rule that tab is the one permitted control character is therefore coded twice, and someone who changes one copy can easily miss the other.

The two branches differ in only one respect: whether a backslash is stepped over first. Once pos stands on the character to be kept, the check and the append are identical. So I can let the backslash advance pos by one and then fall through to a single control check and a single append. This removes the continue and the step of 2, and it keeps the literal treatment of an escaped quote, because the closing quote test has already run for that turn of the loop and is not repeated after the backslash.

I want this in a local function, take_quoted, which receives the text and a reference to pos and returns std::optional<std::string>. An optional is enough, because every failure in the quoted branch ends in the same syntax() error. Returning a Result with a VerifyError would only repeat that error inside the function. The caller assigns the optional straight to param, which already has that type, and returns syntax() when it is empty. An empty quoted string still gives a present but empty value, so it is not confused with a failure.

The white space loop becomes skip_wsp, with the same text and position arguments. I pass pos by reference rather than returning a new position, because the parser is built around one position that only moves forward, and a returned value could be forgotten at a call. A small cursor class would also work, but it would force changes on the lines that compare pos and slice value directly, which is more than this cleanup needs. The loop over is_token_char in the unquoted branch stays as it is, since it is one line and reads clearly there.

Take the quoted text "a\"b", which is six characters long, and count positions from its opening quote. Today pos goes to 1, a is appended, the backslash at 2 causes the quote at 3 to be appended and pos becomes 4, b is appended, and the quote at 5 ends the value with pos at 6. With take_quoted, the backslash at 2 moves pos to 3, the quote there passes the control check and is appended, and the loop moves on to 4. The result is again a"b, and pos is again 6, just past the closing quote.

Now take a value that ends inside the quotes with a lone backslash, such as "ab\ with nothing after it. Counting the same way, the backslash is at 3 and the text ends at 4. Today pos + 1 is 4, which reaches the end, so the syntax error is returned. In the new function pos is advanced to 4, the comparison with the size holds, the loop breaks and the function returns no value, which the caller turns into the same syntax error. A quote that is never closed runs out of the loop and takes the same route.

Bytes of 0x80 and above need care. The present code converts to unsigned char before comparing with 0x20, so those bytes are accepted in a quoted value. On a platform where char is signed, comparing the char directly would make them negative and reject them. I therefore keep the conversion in the single remaining check. When take_quoted fails, pos may rest at a different place than it does today, but the caller returns at once, so this has no effect.

Nothing changes outside the parser. The new functions are internal to this source file, so the signature that the verifier, the benchmark and the fuzz targets call is the same. The comment about the dropped backslash and the permitted tab moves along with the code it describes.

Tests should pin the quoted forms: an escaped quote, an escaped backslash, an empty string, a tab both plain and escaped, and a byte above 0x7F. On the failing side they should cover an unclosed quote, a trailing backslash, and a control character such as 0x01 or 0x7F in both plain and escaped form, each with the syntax reason. One more case with spaces and tabs around the semicolon, the name and the equals sign would exercise all four uses of skip_wsp.

@@ -28,6 +28,31 @@
 }
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past any white space that stands there.
+void skip_wsp(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_wsp(text[pos])) ++pos;
+}
+
+// Reads the quoted string whose opening quote stands at pos and leaves pos just after the closing
+// quote. Answers nullopt when the string is not closed or holds a control character that is not
+// permitted; pos is then of no use.
+std::optional<std::string> take_quoted(std::string_view text, size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    // The backslash is dropped and the next character kept literally, which lets a quote or a
+    // backslash into the value. Tab is the one control character permitted, escaped or not.
+    if (text[pos] == '\\' && ++pos == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+    out += text[pos];
+  }
+  return std::nullopt;
+}
 
 VerifyError syntax() { return VerifyError::malformed(SyntaxReason::Syntax); }
 
@@ -100,12 +125,12 @@
   std::vector<std::string> seen;
   bool have_info = false;
   for (;;) {
-    while (pos < value.size() && is_wsp(value[pos])) ++pos;
+    skip_wsp(value, pos);
     if (pos == value.size()) break;
     // Also catches stray text after a value, such as a second word after a closing quote.
     if (value[pos] != ';') return make_unexpected(syntax());
     ++pos;
-    while (pos < value.size() && is_wsp(value[pos])) ++pos;
+    skip_wsp(value, pos);
     // A semicolon with nothing after it is an error.
     if (pos == value.size()) return make_unexpected(syntax());
 
@@ -117,13 +142,13 @@
       if (s == name) return make_unexpected(VerifyError::malformed(SyntaxReason::DuplicateParameter));
     seen.push_back(name);
 
-    while (pos < value.size() && is_wsp(value[pos])) ++pos;
+    skip_wsp(value, pos);
     // Stays empty for a name without '='. That is accepted for unknown names, refused for alg and
     // ppt, and for info counts as no info at all.
     std::optional<std::string> param;
     if (pos < value.size() && value[pos] == '=') {
       ++pos;
-      while (pos < value.size() && is_wsp(value[pos])) ++pos;
+      skip_wsp(value, pos);
       if (name == "info") {
         if (pos >= value.size() || value[pos] != '<')
           return make_unexpected(VerifyError::bad_info(InfoReason::InfoNotAbsolute));
@@ -135,31 +160,8 @@
         param = std::string(value.substr(pos + 1, close - pos - 1));
         pos = close + 1;
       } else if (pos < value.size() && value[pos] == '"') {
-        ++pos;
-        std::string text;
-        for (;;) {
-          if (pos >= value.size()) return make_unexpected(syntax());
-          const auto c = static_cast<unsigned char>(value[pos]);
-          if (c == '"') {
-            ++pos;
-            break;
-          }
-          // The backslash is dropped and the next character kept literally, which lets a quote or
-          // a backslash into the value. Tab is the one control character permitted, escaped or
-          // not.
-          if (c == '\\') {
-            if (pos + 1 >= value.size()) return make_unexpected(syntax());
-            const auto e = static_cast<unsigned char>(value[pos + 1]);
-            if ((e < 0x20 && e != '\t') || e == 0x7F) return make_unexpected(syntax());
-            text += static_cast<char>(e);
-            pos += 2;
-            continue;
-          }
-          if ((c < 0x20 && c != '\t') || c == 0x7F) return make_unexpected(syntax());
-          text += static_cast<char>(c);
-          ++pos;
-        }
-        param = std::move(text);
+        param = take_quoted(value, pos);
+        if (!param) return make_unexpected(syntax());
       } else {
         const size_t start = pos;
         while (pos < value.size() && is_token_char(value[pos])) ++pos;
